The field's aiming tests cover choosing powerups and planning strikes, but they never exercise undo. If taking back a strike dropped the wrong one, or if backing out of a powerup spent it, these tests would still pass, and the player would lose something they had decided not to use.

Please cover undo for a planned strike, where the other planned strike must survive and still be carried out. Cover it also for the bolt, fireball and hand, where the powerup must be kept and ordinary aiming must work again. After refused powerup selections there should be nothing to undo.

The opening comment describes what these cases cover: strike planning, the bolt, fireball and hand powerups, and the refusal of non-finite presses. Undo is not in that list, although `Field` declares `undo` and `can_undo` for exactly these modes. Its contract has two halves: it takes back the last planned strike, or it leaves a powerup's mode without spending the powerup. Both halves affect what the player keeps, so each deserves a check here.

The two halves need separate tests because they leave different states behind. Taking back a strike should keep the field in strikes mode with a shorter plan. Undoing a chosen bolt, fireball or hand should return the field to aim mode with the stock intact. A single test for both would need a chain of mode changes, and a failure in the first half would hide the second.

For strikes I use three pieces and plan only two of them. Planning every piece probably ends the mode by itself, so the third piece keeps the plan open while undo runs. The clock gives 5 strikes, so two plans leave 3, and one undo should bring the count to 4. The remaining record must belong to `a`, the piece planned first. Checking only the number of records would let an undo that removes the oldest strike pass, so I compare the piece as well.

I then call `apply`, which carries out the planned strikes and ends strikes mode. This checks the result on the pieces themselves as well as in the records: `a` must be struck and `b` must not. I do not advance the field between `apply` and those checks, so no collision or turn end can influence them. An undo that returned the strike but still let `b` fire would fail at this point.

For the powerups, one loop over bolt, fireball and hand is enough, with a fresh `PieceField` for each so that no state carries over. The clock does not belong in this loop because selecting it spends it at once, so "without spending it" cannot be checked in the same way. Before calling `undo` I assert that the mode is no longer aim and that `can_undo` is true. Without these two assertions, a selection that was silently refused would leave the field in aim mode with a count of 1, and the later checks would pass without undo having done anything.

Reading the mode after undo is useful but not sufficient, so I also fire an ordinary shot. A 50-pixel drag from (500, 300) to (450, 300) costs 1000 at the default difficulty, which takes the meter from 500000 to 499000. If the field still treated the press as a fireball throw, the meter would probably stay at 500000 and the check would fail. The stock is read after that shot and must still be 1, so it also catches a powerup that is spent late, by the next launch.

The negative case fits where out-of-range and unstocked powerups are refused. The existing check there confirms that the mode remains aim after `Powerup(7)`, `Powerup(-1)` and the hand. No strike is planned and no powerup mode is open, so `can_undo` should be false. One extra expectation covers this, and the existing check on the refused selections stays as it is.

I leave out two situations. One is undo in strikes mode with nothing planned: the clock is already spent there, and the declared contract does not say clearly what should happen. The other is undo while a fireball is already placed, because how the placed item is released on that path still has to be checked. The opening comment needs undo added to its list so that it keeps describing the cases accurately. No new include is needed, since the tests use only the fixture and the field's own operations.

@@ -3,9 +3,9 @@
  * piece or acts at a point, set_aim_point and update_aim_point shape the drag, and launch fires
  * the shot; the meter, clock, aim records and piece state then show the outcome. The cases cover
  * the 20-pixel firing threshold and the 100-pixel clamp, shot cost by difficulty and grip, the
- * empty-meter danger sequence, strike planning, the bolt, fireball and hand powerups, and the
- * refusal of non-finite presses. In these fields the meter starts at 500000, the figure every cost
- * expectation subtracts from.
+ * empty-meter danger sequence, strike planning, the bolt, fireball and hand powerups, undo of a
+ * planned strike or a chosen powerup, and the refusal of non-finite presses. In these fields the
+ * meter starts at 500000, the figure every cost expectation subtracts from.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,31 @@
     EXPECT_NE(f.field.clock().deadline(), -1);
 }
 
+TEST(FieldAim, UndoTakesBackTheLastPlannedStrikeAndKeepsTheOther)
+{
+    PieceField f(one_each);
+    Vimu* a = f.add("red", {200, 300});
+    Vimu* b = f.add("blue", {600, 300});
+    // The third piece stays unplanned, which keeps strikes mode open.
+    f.add("blue", {600, 600});
+    f.field.select_powerup(Powerup::clock);
+    ASSERT_TRUE(f.shoot({200, 300}, {170, 300}));
+    ASSERT_TRUE(f.shoot({600, 300}, {630, 300}));
+    ASSERT_EQ(f.field.aim().strikes_left(), 3);
+
+    ASSERT_TRUE(f.field.can_undo());
+    f.field.undo();
+    EXPECT_EQ(f.field.aim().mode(), GameMode::strikes);
+    EXPECT_EQ(f.field.aim().strikes_left(), 4);
+    ASSERT_EQ(f.field.aim().records().size(), 1u);
+    EXPECT_EQ(f.field.aim().records()[0].piece.get(), a);
+
+    f.field.apply();
+    EXPECT_EQ(f.field.aim().mode(), GameMode::aim);
+    EXPECT_TRUE(a->is_struck());
+    EXPECT_FALSE(b->is_struck()) << "its strike was taken back";
+}
+
 TEST(FieldAim, TheBoltExplodesWithinItsRadiusAndThrowsUpTheNearOnes)
 {
     PieceField f(one_each);
@@ -196,6 +221,24 @@
     EXPECT_EQ(far->velocity(), (Vector2<float>{}));
     EXPECT_EQ(f.field.powerups(Powerup::bolt), 0);
     EXPECT_EQ(f.field.aim().mode(), GameMode::aim);
+}
+
+TEST(FieldAim, UndoLeavesAPowerupsModeWithoutSpendingIt)
+{
+    for (const Powerup powerup : {Powerup::bolt, Powerup::fireball, Powerup::hand}) {
+        SCOPED_TRACE(int(powerup));
+        PieceField f(one_each);
+        f.add("red", {500, 300});
+        f.field.select_powerup(powerup);
+        ASSERT_NE(f.field.aim().mode(), GameMode::aim);
+        ASSERT_TRUE(f.field.can_undo());
+        f.field.undo();
+        EXPECT_EQ(f.field.aim().mode(), GameMode::aim);
+        // The next drag is an ordinary shot again: it costs 1000 and no powerup.
+        ASSERT_TRUE(f.shoot({500, 300}, {450, 300}));
+        EXPECT_EQ(f.field.meter().value(), 499000);
+        EXPECT_EQ(f.field.powerups(powerup), 1);
+    }
 }
 
 TEST(FieldAim, APressAtAPointNotFiniteIsRefusedAndLoggedInEveryMode)
@@ -267,6 +310,7 @@
     f.field.select_powerup(Powerup(-1));
     f.field.select_powerup(Powerup::hand);
     EXPECT_EQ(f.field.aim().mode(), GameMode::aim);
+    EXPECT_FALSE(f.field.can_undo()) << "a refused powerup leaves nothing to take back";
     test::LogCapture log;
     // Spending a powerup whose stock is zero only logs the error.
     f.field.spend_powerup(Powerup::bolt);
